The choosers' test scene states the same facts more than once. The two test classes are spelled out when they are registered and again when the multiple chooser is filled. The left and right edges of the choosers' column are typed out for both choosers. The measurement behind the two reach queries picks its result with a seed and a single comparison that serves both directions, which needs a worked example in a comment to be understood. State each of these facts once and make the measurement readable. The scene's contents and every reported number must stay the same.

The scene has one job: it puts a single and a multiple chooser into a windoid and reports how far they reach. Its present code does that correctly, so I am not looking for a wrong result. The weakness is that several facts about the scene are written in two places, and that the measurement in Reach is harder to follow than the question it answers. A test helper should be easy to trust, because a failing expectation sends the reader straight to it.

The first repeated fact is the pair of classes. Start registers FourCC("grad") as "Gradient" and FourCC("nois") as "Noise", and Fill then lists the same two codes again to make one component of each. Nothing ties the two lists together. If someone changes a code in Start and forgets Fill, Make is asked for a class that the scene has not registered, and the failure shows up far from its cause. If someone adds a class only in Start, the multiple chooser simply lacks an entry for it.

The second repeated fact is the column. The single chooser gets TKRRect(8, 8, 350, 8) and the multiple chooser gets TKRRect(8, 160, 350, 176). The left edge 8 and the right edge 350 are meant to be the same for both, but a reader has to compare the two rectangles to notice that. The comment explaining why 350 is not the final width stands only beside the first rectangle, although it applies just as much to the second.

The third problem is Reach. It seeds right with INT32_MIN or INT32_MAX depending on farthest, and then keeps or replaces it with the condition (bounds.right > right) == farthest. That is correct, but it is a trick: one comparison acts as a maximum when farthest is true and as a minimum when it is false. The comment above it has to work through 360 and 350 to convince the reader. Code that needs such a proof for a minimum and a maximum is worth replacing with the standard algorithm.

Reach also mixes three separate concerns in one body. It decides which parts count, it converts each part's bounds to root coordinates, and it chooses one edge. On top of that it works out the panel's left edge. Splitting these lets each step carry its own short comment. Reach is then left with the only decision its parameter is about, namely whether the largest or the smallest edge is wanted.

For the classes I use a small constant table, kSceneClasses, which holds the code and the name of each one. Start walks it to register and Fill walks it to insert. The order of the table is the order of registration and the order of the entries, and both are gradient first and noise second today. FourCC already initialises the constexpr kTestFamily, so the table can be constexpr as well. I leave Shown as it is, since building a KRTestClass from a code and a name is still exactly what is needed.

For the column I name the two shared edges and add ColumnBounds, which takes only the top and the bottom. ColumnBounds(8, 8) gives the rectangle 8, 8, 350, 8, and ColumnBounds(160, 176) gives 8, 160, 350, 176, so both SetBounds calls receive the values they receive now. The note about 350 and 360 moves to the constants, where it covers both choosers. I do not fold AddContentPart into the same helper, because the steps around it differ: the multiple chooser gets a title before its bounds and the single one does not.

For the measurement, RightEdgeInRoot takes over the body of the present lambda. It asks the part for its bounds in its parent and lets the parent convert them. IKFPart also declares GetBoundsInRoot, which looks like a shortcut. I would have to check that it gives the same rectangle for a part inside a windoid, whose children sit in a separate content part, so I keep the conversion that the scene already relies on.

Parts then gets RightEdges, which gathers the edge of the single chooser, the edge of the multiple chooser and the edge of each entry, in the same order as now. It also gets PanelLeftInRoot, which keeps the present pair of calls on the single chooser's parent, GetLocalBounds followed by LocalToRootRect. I do not push the panel through RightEdgeInRoot's route, because that route starts from bounds in the parent while the panel's calculation starts from local bounds. Merging the two would rest on an equivalence that I have not established.

With those in place, Reach calls std::minmax_element once and takes the second iterator for the farthest edge and the first for the nearest. An alternative is to drop the flag and write a maximum in RightmostEdge and a minimum in ShortestReach. The class declaration in the header has Reach(bool farthest) as a private member, however, and this work stays within the source file. Removing the definition would leave a declaration with nothing behind it, so Reach keeps its signature.

Take a panel whose left edge is 100 in root coordinates, with right edges of 460, 450 and 460. With farthest true, the present code replaces INT32_MIN with 460, keeps it against 450 because false does not equal true, keeps it again against the second 460, and returns 360. With farthest false, it goes from INT32_MAX to 460, then to 450, keeps 450, and returns 350. In the new form the largest element is 460 and the smallest is 450, so after subtracting 100 the answers are again 360 and 350.

The edge cases are few. Equal edges cannot matter, because only the value is returned and not the part it came from. Dereferencing the iterators from std::minmax_element requires a range that is not empty, and RightEdges always starts with the two choosers' edges, so a multiple chooser without entries is still fine. The choosers are dereferenced without a check just as before, which keeps the rule that the queries belong between Fill and Stop.

Beyond the includes for the algorithm and the vector, nothing else has to change. The public member functions keep their signatures and their meaning. The screen test expects two entries and expects both RightmostEdge and ShortestReach to equal kPanelWidth, and those expectations still describe the scene. The entries keep their order, since each is still inserted at the current count.

Those two width checks are also the right ones to pin this down, because together they say that every measured part ends at the panel's edge. They have one blind spot: when all edges agree, swapping the smallest and the largest element would go unnoticed. That is why I want the selection in Reach to be plain enough to verify by reading. A test with a deliberately narrower part could tell the two directions apart, but it would need a different scene, and the layout here is meant to give every part the full width.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "KRFile.h"
 #include "KRResourceFile.h"
@@ -24,6 +26,38 @@
 #include "windows/KFWindoidPart.h"
 
 namespace {
+
+// A class of the test family: Start registers it, Fill gives the multiple chooser one of it.
+struct SceneClass {
+    uint32_t classId;
+    const char* name;
+};
+
+// In the order of the multiple chooser's entries: the gradient lands at 0, the noise at 1.
+constexpr SceneClass kSceneClasses[] = {
+    {FourCC("grad"), "Gradient"},
+    {FourCC("nois"), "Noise"},
+};
+
+// The column both choosers are given. Its right edge is 350, while the screen test expects 360,
+// so the final width comes from layout and not from these edges.
+constexpr int32_t kColumnLeft = 8;
+constexpr int32_t kColumnRight = 350;
+
+TKRRect ColumnBounds(int32_t top, int32_t bottom)
+{
+    return TKRRect(kColumnLeft, top, kColumnRight, bottom);
+}
+
+int32_t RightEdgeInRoot(TKFLeafPart* part)
+{
+    // The bounds are in the parent's coordinates, so the parent converts them, not the part
+    // itself.
+    TKRRect bounds;
+    part->GetBoundsInParent(bounds);
+    part->GetParentLeafPtr()->LocalToRootRect(bounds);
+    return bounds.right;
+}
 
 KRTestClass Shown(uint32_t classId, const char* name)
 {
@@ -53,30 +87,29 @@
         kfpopup::AddPopupResources(b);
         kfbutton::AddButtonResources(b);
         OpenResources(b);
-        AddClass(Shown(FourCC("grad"), "Gradient"));
-        AddClass(Shown(FourCC("nois"), "Noise"));
+        for (const SceneClass& type : kSceneClasses)
+            AddClass(Shown(type.classId, type.name));
         Register();
     }
     void Fill(TKFWindoidPart* panel)
     {
         TSingleComponentChooser::Create(single);
-        // The right edge given here is 350, while the screen test expects 360, so the final width
-        // comes from layout and not from this rectangle.
-        single->SetBounds(TKRRect(8, 8, 350, 8), false, false);
+        single->SetBounds(ColumnBounds(8, 8), false, false);
         panel->AddContentPart(single, false);
         single->Setup(kTestFamily, false, true, nullptr, true);
         single->SetCollapseState(KFCollapseStateExpanded, true);
 
         TMultipleComponentChooser::Create(multiple);
         multiple->SetTitle(TKRString63("Layers"), false);
-        multiple->SetBounds(TKRRect(8, 160, 350, 176), false, false);
+        multiple->SetBounds(ColumnBounds(160, 176), false, false);
         panel->AddContentPart(multiple, false);
         TMultipleChooserSettings settings;
         settings.family = kTestFamily;
         multiple->Setup(settings);
-        // Inserting at the current count appends: the gradient lands at 0, the noise at 1.
-        for (uint32_t id : {FourCC("grad"), FourCC("nois")})
-            multiple->InsertComponent(Make(id)->AsParameters(), multiple->CountElements(), false);
+        // Inserting at the current count appends, so the entries keep the order of the classes.
+        for (const SceneClass& type : kSceneClasses)
+            multiple->InsertComponent(Make(type.classId)->AsParameters(), multiple->CountElements(),
+                                      false);
     }
     void Stop()
     {
@@ -85,6 +118,25 @@
         // The program's data closes while the application's resource files still run.
         data.reset();
         TearDown();
+    }
+
+    // The right edges of both choosers, then of the multiple chooser's entries, in root
+    // coordinates. The choosers are always there, so the list is never empty.
+    std::vector<int32_t> RightEdges()
+    {
+        std::vector<int32_t> edges = {RightEdgeInRoot(single.Get()),
+                                      RightEdgeInRoot(multiple.Get())};
+        for (int32_t i = 0; i < multiple->CountElements(); ++i)
+            edges.push_back(RightEdgeInRoot(multiple->ElementAt(i)));
+        return edges;
+    }
+    // The left edge of the panel that holds the choosers, in root coordinates.
+    int32_t PanelLeftInRoot()
+    {
+        TKRRect panel;
+        single->GetParentLeafPtr()->GetLocalBounds(panel);
+        single->GetParentLeafPtr()->LocalToRootRect(panel);
+        return panel.left;
     }
 
     KFScopedEditorBuild editor{true};
@@ -128,27 +180,11 @@
 
 int32_t QMChoosersScene::Reach(bool farthest)
 {
-    // The seed is the worst possible edge, so the first part measured replaces it.
-    int32_t right = farthest ? INT32_MIN : INT32_MAX;
-    auto reach = [&right, farthest](TKFLeafPart* part) {
-        // The bounds are in the parent's coordinates, so the parent converts them, not the part
-        // itself.
-        TKRRect bounds;
-        part->GetBoundsInParent(bounds);
-        part->GetParentLeafPtr()->LocalToRootRect(bounds);
-        // One comparison serves both directions: with 360 held and 350 measured, farthest keeps
-        // 360, while nearest finds false == false and takes 350.
-        right = (bounds.right > right) == farthest ? bounds.right : right;
-    };
-    reach(fParts->single.Get());
-    reach(fParts->multiple.Get());
-    for (int32_t i = 0; i < fParts->multiple->CountElements(); ++i)
-        reach(fParts->multiple->ElementAt(i));
-    TKRRect panel;
-    fParts->single->GetParentLeafPtr()->GetLocalBounds(panel);
-    fParts->single->GetParentLeafPtr()->LocalToRootRect(panel);
+    const std::vector<int32_t> edges = fParts->RightEdges();
+    const auto ends = std::minmax_element(edges.begin(), edges.end());
+    const int32_t right = farthest ? *ends.second : *ends.first;
     // Subtracting the panel's left edge turns root coordinates into the windoid's own.
-    return right - panel.left;
+    return right - fParts->PanelLeftInRoot();
 }
 
 void QMChoosersScene::Stop() { fParts->Stop(); }
